Delivering a device notice depends on rules kept in separate places. Whether an event carries a text is inferred from where its number lies in the enum, while the listener call sits in a separate switch, so a new text event with a number outside that range would reach listeners empty. CPU and execution mode changes also repeat the same reset rule. Please state each notice's text handling and listener call together, and the mode rule once. Listeners must hear what they hear today. A completion event without a job must also not break the check for later steps.

The core of the problem is in `_DispatchEvent`. It makes two independent decisions about the same event type. First it compares `Event.Type` with `DEV_EVENT_LOG_MSG` and `DEV_EVENT_PROGRESS_MSG` to decide whether `Arg0` is a text slot. Then a switch, run once per listener, picks the operation to call. Nothing ties the two together except the numbering of the enum, and the comment there admits that the code relies on it.

That reliance is fragile in both directions. The enum currently ends with `DEV_EVENT_PROGRESS_VALUE` at 16, so a new text event would most naturally get 17. Someone would add a case that passes `sText`, and it would compile. Yet 17 fails the range test, `LoadText` is never called, and every listener gets an empty string. No warning points at the range test, because it is a separate statement from the switch.

I want one row per event type that states the type, whether it carries a text, and how a listener is told. Finished jobs are already described this way by `JOB_ROW` in the job table, so the shape is familiar in this code. `EVENT_ROW` stays private to this source file, because no other file needs it and the class declaration can remain as it is.

I considered keeping the switch and replacing the range test with a small predicate that lists the three text types. That removes the dependence on enum order but still leaves two lists to maintain. Grouping the text cases in a switch of their own has the same flaw. With a row, whoever writes the listener call must also fill in `HasText` right beside it, which is the point of the change.

For the lookup I prefer a plain search by type over indexing an array with the type number. Indexing would bring back an assumption about numbering, and the enum already has a gap at 10. The search covers 14 rows and happens once per event rather than once per listener. Its cost should be small beside the virtual calls that follow.

The switch gives one guarantee that an array does not: the compiler rejects two cases with the same value. In an array, a second row for a type would simply never be found. I keep that protection with a `static_assert` that looks up each row's type and requires the search to return that same row. This is possible because captureless lambdas convert to function pointers in constant expressions, so the whole array can be `constexpr`.

The conversions have to stay exactly as they are. Today `Int0` and `Int1` are `int(Event.Arg0)` and `int(Event.Arg1)`, and the rows apply the same casts. For example, progress is posted with its bounds cast to `U32`, so a minimum of -1 travels as 4294967295 in `Arg0`. `int(E.Arg0)` gives -1 back under both the present code and the rows. The breakpoint address, the message flags and the resume mode likewise keep their `U32` and `RESUME_MODES` casts.

A log message shows that the text path does not change either. For type 11 with slot 5 in `Arg0`, the range test passes today, slot 5 is loaded and `OnDeviceLogMsg` receives the text together with `U32(Arg1)`. With rows, the entry for `DEV_EVENT_LOG_MSG` has `HasText` set, so the same slot is loaded into the same zeroed buffer and the same operation is called. The extra byte in the buffer still keeps the text terminated.

Event types that nobody handles are ignored today through `default: break`, after every listener has been visited for nothing. Without a row, `_DispatchEvent` returns before it touches the listeners, so no listener notices a difference. `DEV_EVENT_JOB_DONE` deliberately gets no row, because the job path decides separately who hears about a finished job.

The second repetition is in `_CheckModes`. The CPU block and the execution block are the same apart from the stored member and the listener operation. Each compares, treats a reset as a change, stores the mode and reports 0 after a reset. I move that into `UpdateMode`, which takes the stored value by reference and the operation as a member function pointer. A call through such a pointer still goes to the listener's override, so existing listeners keep working.

The order inside that helper matters. The stored mode is written before any listener is told, as now, so a listener that asks the device for its CPU mode during the notice sees the new value. The CPU notice also still goes to all listeners before the execution mode is compared. With a stored CPU mode of 0 and a mode of 2 read after a reset, both forms store 2 and report 0. With 2 stored and 2 read after an ordinary job, neither form reports anything.

The last place is the search for later steps in `_IsStale`. It reads the type of `*JobOf(Event)` for any queued `DEV_EVENT_JOB_DONE`, yet `JobOf` documents that an `Arg0` of 0 gives a null job. If such an event is queued behind a step report, the present line dereferences null. `IsStepReport` puts the question in one function and answers no when there is no job. The loop then goes on to the next queued event, so a real step further back still makes the current one stale.

What has to change besides these functions is small. The comment in `PostTextEvent` says the text is read back, and it should now say that this depends on `HasText`, because that is what the author of a new text event needs to know. I also include `deviceevent.h` directly, since this file now builds its own description of the event types. No signature changes, so callers that post events or texts are unaffected.

A test should post one event of each type with distinct arguments and check which operation a recording listener hears and with what values, including a negative progress bound and a text for each of the three text types. It should check that an unknown type reaches nobody. For modes, a reset that reads a nonzero value should report 0 while the getter returns the value read. Finally, two step reports with an empty completion event between them should deliver only the second step, provided the target is halted at the PC that the second step returned and no source step is active.

@@ -1,5 +1,6 @@
 // CDevice: posting of events from any thread and their delivery on the GUI thread.
 #include "device/queue/device.h"
+#include "device/queue/deviceevent.h"
 #include "device/queue/deviceeventlistener.h"
 #include "device/queue/deviceeventworker.h"
 #include "device/queue/jobtable.h"
@@ -10,11 +11,90 @@
 /// How far a step report looks for a later one that makes it needless.
 constexpr U32 STEP_LOOK_AHEAD = 10;
 
+using LISTENER = CDeviceEventListener;
+
+/// Tells one listener of an event. sText is empty unless the event's row has HasText set.
+using EVENT_DELIVERY = void (*)(LISTENER& Listener, const DEVICE_EVENT& Event, const char* sText);
+
+/// What the delivery has to know of an event type that goes to every listener.
+struct EVENT_ROW {
+    U32 Type;
+    bool HasText; ///< Arg0 is a text slot of the event ring
+    EVENT_DELIVERY pfDeliver;
+};
+
+/// One row an event type; a type without a row reaches no listener. DEV_EVENT_JOB_DONE has none, as _DeliverJob
+/// decides who hears of a job. The 64-bit arguments are truncated to what the listener's operation takes.
+constexpr EVENT_ROW EVENT_ROWS[] = {
+    {DEV_EVENT_EVAL_BP_CONDITION, false,
+     [](LISTENER& L, const DEVICE_EVENT& E, const char*) { L.OnDeviceEvalBPCondition(U32(E.Arg0)); }},
+    {DEV_EVENT_CONFIG_PARAM, false,
+     [](LISTENER& L, const DEVICE_EVENT& E, const char*) { L.OnDeviceConfigParamChanged(int(E.Arg0), int(E.Arg1)); }},
+    {DEV_EVENT_CAPABILITY, false,
+     [](LISTENER& L, const DEVICE_EVENT& E, const char*) { L.OnDeviceCapabilityChanged(int(E.Arg0), int(E.Arg1)); }},
+    {DEV_EVENT_CONNECTION_LOST, false,
+     [](LISTENER& L, const DEVICE_EVENT&, const char*) { L.OnDeviceConnectionLost(); }},
+    {DEV_EVENT_ABOUT_TO_DISCONNECT, false,
+     [](LISTENER& L, const DEVICE_EVENT&, const char*) { L.OnDeviceAboutToDisconnect(); }},
+    {DEV_EVENT_ABOUT_TO_RESUME, false,
+     [](LISTENER& L, const DEVICE_EVENT& E, const char*) { L.OnDeviceAboutToResume(RESUME_MODES(E.Arg0)); }},
+    {DEV_EVENT_ABOUT_TO_STEP, false,
+     [](LISTENER& L, const DEVICE_EVENT&, const char*) { L.OnDeviceAboutToStep(); }},
+    {DEV_EVENT_ENDIANESS, false,
+     [](LISTENER& L, const DEVICE_EVENT& E, const char*) { L.OnDeviceEndianessChanged(int(E.Arg0), int(E.Arg1)); }},
+    {DEV_EVENT_LOG_MSG, true,
+     [](LISTENER& L, const DEVICE_EVENT& E, const char* sText) { L.OnDeviceLogMsg(sText, U32(E.Arg1)); }},
+    {DEV_EVENT_STATUS_MSG, true,
+     [](LISTENER& L, const DEVICE_EVENT&, const char* sText) { L.OnDeviceSetStatusMsg(sText); }},
+    {DEV_EVENT_PROGRESS_MSG, true,
+     [](LISTENER& L, const DEVICE_EVENT&, const char* sText) { L.OnDeviceSetProgressMsg(sText); }},
+    {DEV_EVENT_PROGRESS_START, false,
+     [](LISTENER& L, const DEVICE_EVENT& E, const char*) { L.OnDeviceStartProgress(int(E.Arg0), int(E.Arg1)); }},
+    {DEV_EVENT_PROGRESS_END, false,
+     [](LISTENER& L, const DEVICE_EVENT&, const char*) { L.OnDeviceEndProgress(); }},
+    {DEV_EVENT_PROGRESS_VALUE, false,
+     [](LISTENER& L, const DEVICE_EVENT& E, const char*) { L.OnDeviceSetProgressValue(int(E.Arg0)); }},
+};
+
+/// The row of an event type; null for a type that has none.
+constexpr const EVENT_ROW* RowOf(U32 Type)
+{
+    for (const EVENT_ROW& Row : EVENT_ROWS)
+        if (Row.Type == Type) return &Row;
+    return nullptr;
+}
+
+/// A second row for a type would never be found.
+constexpr bool HasUniqueRows()
+{
+    for (const EVENT_ROW& Row : EVENT_ROWS)
+        if (RowOf(Row.Type) != &Row) return false;
+    return true;
+}
+static_assert(HasUniqueRows(), "an event type has more than one row");
+
 // For a DEV_EVENT_JOB_DONE event, Arg0 holds the job's address as an integer, and this turns it
 // back into a pointer. An Arg0 of 0 gives a null job.
 DEVICE_JOB* JobOf(const DEVICE_EVENT& Event)
 {
     return reinterpret_cast<DEVICE_JOB*>(uintptr_t(Event.Arg0));
+}
+
+/// True for the report of a finished step. A completion event without a job is none.
+bool IsStepReport(const DEVICE_EVENT& Event)
+{
+    if (Event.Type != DEV_EVENT_JOB_DONE) return false;
+    const DEVICE_JOB* pJob = JobOf(Event);
+    return pJob && DEVJOB_IsStep(DEVJOB_LoadType(*pJob));
+}
+
+/// Stores a mode and tells the listeners if it is new. A reset always tells them, and what it tells is 0.
+void UpdateMode(U32& Stored, U32 Mode, bool IsReset, void (LISTENER::*pfChanged)(U32))
+{
+    if (Mode == Stored && !IsReset) return;
+    Stored = Mode;
+    const U32 Reported = IsReset ? 0 : Mode;
+    DEVICE_ForEachListener([&](LISTENER& Listener) { (Listener.*pfChanged)(Reported); });
 }
 } // namespace
 
@@ -36,7 +116,8 @@
 int CDevice::PostTextEvent(U32 Type, const char* sText, U64 Arg1)
 {
     // A null text is stored as an empty string. The handle that StoreText returns becomes Arg0,
-    // and _DispatchEvent reads the text back with LoadText(U32(Arg0)).
+    // and _DispatchEvent reads the text back with LoadText(U32(Arg0)) if the type's row in EVENT_ROWS
+    // has HasText set.
     return PostDeviceEvent(Type, m_Events.StoreText(sText ? sText : ""), Arg1);
 }
 
@@ -79,37 +160,15 @@
 
 void CDevice::_DispatchEvent(const DEVICE_EVENT& Event)
 {
-    using LISTENER = CDeviceEventListener;
-    // Listeners that take a pair of ints get both 64-bit arguments truncated to int.
-    const int Int0 = int(Event.Arg0);
-    const int Int1 = int(Event.Arg1);
-    // The buffer is zeroed and one byte longer than EVENT_TEXT_LEN, so it stays terminated. Text
-    // is loaded for every type between DEV_EVENT_LOG_MSG and DEV_EVENT_PROGRESS_MSG, which relies
-    // on the text types lying in that range of the enum.
+    // Types without a row are ignored.
+    const EVENT_ROW* pRow = RowOf(Event.Type);
+    if (!pRow) return;
+    // The buffer is zeroed and one byte longer than EVENT_TEXT_LEN, so it stays terminated.
     char sText[EVENT_TEXT_LEN + 1] = {};
-    if (Event.Type >= DEV_EVENT_LOG_MSG && Event.Type <= DEV_EVENT_PROGRESS_MSG)
-        m_Events.LoadText(U32(Event.Arg0), sText);
-
-    // Every listener receives the same event. Types not listed in the switch are ignored.
-    DEVICE_ForEachListener([&](LISTENER& Listener) {
-        switch (Event.Type) {
-        case DEV_EVENT_EVAL_BP_CONDITION: Listener.OnDeviceEvalBPCondition(U32(Event.Arg0)); break;
-        case DEV_EVENT_CONFIG_PARAM: Listener.OnDeviceConfigParamChanged(Int0, Int1); break;
-        case DEV_EVENT_CAPABILITY: Listener.OnDeviceCapabilityChanged(Int0, Int1); break;
-        case DEV_EVENT_CONNECTION_LOST: Listener.OnDeviceConnectionLost(); break;
-        case DEV_EVENT_ABOUT_TO_DISCONNECT: Listener.OnDeviceAboutToDisconnect(); break;
-        case DEV_EVENT_ABOUT_TO_RESUME: Listener.OnDeviceAboutToResume(RESUME_MODES(Event.Arg0)); break;
-        case DEV_EVENT_ABOUT_TO_STEP: Listener.OnDeviceAboutToStep(); break;
-        case DEV_EVENT_ENDIANESS: Listener.OnDeviceEndianessChanged(Int0, Int1); break;
-        case DEV_EVENT_LOG_MSG: Listener.OnDeviceLogMsg(sText, U32(Event.Arg1)); break;
-        case DEV_EVENT_STATUS_MSG: Listener.OnDeviceSetStatusMsg(sText); break;
-        case DEV_EVENT_PROGRESS_MSG: Listener.OnDeviceSetProgressMsg(sText); break;
-        case DEV_EVENT_PROGRESS_START: Listener.OnDeviceStartProgress(Int0, Int1); break;
-        case DEV_EVENT_PROGRESS_END: Listener.OnDeviceEndProgress(); break;
-        case DEV_EVENT_PROGRESS_VALUE: Listener.OnDeviceSetProgressValue(Int0); break;
-        default: break;
-        }
-    });
+    if (pRow->HasText) m_Events.LoadText(U32(Event.Arg0), sText);
+
+    // Every listener receives the same event.
+    DEVICE_ForEachListener([&](LISTENER& Listener) { pRow->pfDeliver(Listener, Event, sText); });
 }
 
 void CDevice::_DeliverJob(DEVICE_JOB* pJob)
@@ -153,7 +212,7 @@
     // Looks at up to STEP_LOOK_AHEAD queued events. Any later step completion among them makes
     // this step stale.
     for (U32 i = 0; i < STEP_LOOK_AHEAD && m_Events.Peek(i, &Event); i++)
-        if (Event.Type == DEV_EVENT_JOB_DONE && DEVJOB_IsStep(DEVJOB_LoadType(*JobOf(Event)))) return true;
+        if (IsStepReport(Event)) return true;
     return false;
 }
 
@@ -170,14 +229,8 @@
     // actually read. For example, a CPU mode of 2 read after a reset sets m_CPUMode to 2, but
     // listeners receive 0.
     const bool IsReset = Job.Type == BT_RESET;
-    if (CPUMode != m_CPUMode || IsReset) {
-        m_CPUMode = CPUMode;
-        DEVICE_ForEachListener([&](CDeviceEventListener& L) { L.OnDeviceCPUModeChanged(IsReset ? 0 : CPUMode); });
-    }
-    if (ExecMode != m_ExecMode || IsReset) {
-        m_ExecMode = ExecMode;
-        DEVICE_ForEachListener([&](CDeviceEventListener& L) { L.OnDeviceExecModeChanged(IsReset ? 0 : ExecMode); });
-    }
+    UpdateMode(m_CPUMode, CPUMode, IsReset, &LISTENER::OnDeviceCPUModeChanged);
+    UpdateMode(m_ExecMode, ExecMode, IsReset, &LISTENER::OnDeviceExecModeChanged);
 }
 
 void CDevice::NotifyAboutToDisconnect()
